HTML question texts often contain references whose closing semicolon was left out, such as `Caf&eacute au lait`, `3 &lt 5` or `&#8211`. A browser still shows the character for these, but we keep the raw letters, so they end up in a question that children read. Please read numeric references, the Latin-1 names and `quot`, `amp`, `lt` and `gt` without the semicolon in HTML text and in picture sources. An address such as `a.png?x=1&copy=2` must stay as it is, and XML references must still need their semicolon.

A reference in HTML text is tried first as a numeric one and then as a named one, by `NumericReference` and `NamedReference`. Both insist on a closing `;`. `NumericReference` returns 0 when the byte after the digits is missing or is anything but `;`, and `NamedReference` does the same after the letters and digits of a name. A return value of 0 tells the caller that there is no reference, so the ampersand is treated as an ordinary character.

A browser is more lenient. It accepts a numeric reference that ends at any other byte, and it accepts a set of old names without the semicolon: the Latin-1 names plus `quot`, `amp`, `lt` and `gt`, among a few spelling variants. The text here is meant to read as a browser shows it, so a question that looks right in its editor can arrive with `&eacute` spelled out. It also arrives silently, because `unknownNames` only receives a name when the form with the semicolon was found.

Take `Caf&eacute au lait`. Today `NamedReference` stops at the space after `eacute`, sees that the space is not `;` and returns 0, so the text stays `Caf&eacute au lait`. With the change, the same spot falls through to a lookup among the names that may go unclosed. It finds `eacute`, reports 7 bytes used and the code 0xE9, and the text becomes `Café au lait`. Similarly, `&#8211` at the end of a text returns 0 today, and in future it returns its 6 digits-and-prefix bytes, `&#8211`, with the code for an en dash.

Simply dropping the semicolon test in `NumericReference` would be wrong, because `AppendXmlText` calls the same function. In XML the semicolon is part of the syntax, and that function copies an ampersand that starts no reference as it stands. The Moodle reader passes its attribute values and its character data through `AppendXmlText` before any HTML is looked at, so leniency there would change texts that are not HTML at all. I therefore make the caller state the rule, with `Semicolon::Required` for XML and `Semicolon::Optional` for both HTML callers.

For names, I do not want to accept everything the reader knows. A browser keeps `&hellip more` as written, because `hellip` is not one of the old names, and so does this reader after the change. The Latin-1 table can be used whole, since every name in it is allowed to go unclosed. The four others get a small table of their own, `kUnclosedNames`, which is clearer than marking entries in the larger list of names.

An unclosed name has no delimiter, so it has to be matched as a prefix: in running text a browser reads `&copy2024` as the copyright sign followed by `2024`. Prefix matching raises the question of which name wins when two fit. None of these names is the beginning of another, so at most one can match and the order of the lookups does not matter. I put that in the comment, because anyone who adds a name has to keep it true.

Attribute values need an extra rule. `AttributeText` replaces the references in a picture's `src`, and an address commonly contains `&` followed by a parameter name. In `a.png?x=1&copy=2` the prefix `copy` would match and damage the address. Browsers avoid this by leaving an unclosed name alone in an attribute when the next byte is `=`, a letter or a digit. I pass `Place::Attribute` or `Place::Text` to `NamedReference` so that the same rule applies here. That address stays as it is today, while `cat&amp dog.png` becomes `cat& dog.png`. Numeric references have no such exception in a browser, so they get none here.

The form with a semicolon keeps its precedence. `&notit;` is a complete form with an unknown name, so it still returns its full length with `code` at 0, and in both HTML callers it is kept and added to `unknownNames`. A browser would show the sign for `not` followed by `it;`, but keeping and naming unknown closed references is established behaviour, and a message about them is useful to whoever converts the bank. The unclosed lookup only runs where `NamedReference` returned 0 before.

The rejected attribute case needs a little care, because the lookup may already have set `code` when it decides to return 0. That is harmless: `AttributeText` tests the returned length before it looks at `code`, and then copies the ampersand as a plain character. A lone `&` or `&;` matches no name and also returns 0.

Tests should pin down `Caf&eacute au lait`, `3 &lt 5`, and `&#8211` both at the end of a text and before a space. They should also check that `&hellip more` stays and that `&notit;` is still kept and named. For attributes, the `src` with `&copy=2` must come through untouched and the one with `&amp ` must be replaced. Finally, `AppendXmlText` given `&#65 b` must still write `&#65 b`, since that function shares the numeric parser.

@@ -47,6 +47,16 @@
     {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},     {"pi", 0x3C0},
 };
 
+// Of the names above, those beside Latin-1's that a browser also reads without their ";".
+constexpr NamedCharacter kUnclosedNames[] = {{"quot", 0x22}, {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}};
+
+// Whether a numeric reference needs its ";": in XML it does, in HTML a browser reads it without.
+enum class Semicolon { Required, Optional };
+
+// Where a named reference stands: in an attribute's value a browser leaves more of the unclosed
+// ones alone, so that an address keeps its "&copy=2".
+enum class Place { Text, Attribute };
+
 // What a browser shows for the references &#128; to &#159;: the characters of Windows-1252.
 constexpr std::array<std::uint16_t, 32> kWindows1252 = {
     0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6, 0x2030, 0x160,
@@ -68,7 +78,8 @@
 
 // The numeric reference at the start of `s` ("&#" digits ";" or "&#x" hex digits ";"): the bytes
 // it takes and its number, held at 0x110000 once past the last character; 0 when it is none.
-std::size_t NumericReference(std::string_view s, std::uint32_t& code) {
+// With Semicolon::Optional the digits may also end at any other byte or with the text.
+std::size_t NumericReference(std::string_view s, std::uint32_t& code, Semicolon semicolon) {
     if (s.substr(0, 2) != "&#") return 0;
     const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
     std::size_t k = hex ? 3 : 2;
@@ -83,17 +94,37 @@
         if (digit < 0) break;
         code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
     }
-    if (k == first || k >= s.size() || s[k] != ';') return 0;
-    return k + 1;
-}
-
-// The named reference at the start of `s` ("&name;"): the bytes it takes, 0 when `s` starts with
-// no such form. `code` is 0 when the form is there but this reader does not know the name.
-std::size_t NamedReference(std::string_view s, std::uint32_t& code) {
+    if (k == first) return 0;
+    if (k < s.size() && s[k] == ';') return k + 1;
+    return semicolon == Semicolon::Optional ? k : 0;
+}
+
+// The named reference at the start of `s` whose ";" was left out ("&copy 2024"): the bytes it
+// takes, 0 when `s` starts with none. Other letters may follow the name at once; no name that
+// may go unclosed is the beginning of another, so at most one fits.
+std::size_t UnclosedReference(std::string_view s, std::uint32_t& code, Place place) {
+    std::size_t used = 0;
+    const auto match = [&](std::string_view name, std::uint32_t character) {
+        if (s.substr(1, name.size()) != name) return;
+        code = character;
+        used = 1 + name.size();
+    };
+    for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
+        match(kLatin1Names[i], 0xA0 + static_cast<std::uint32_t>(i));
+    }
+    for (const NamedCharacter& n : kUnclosedNames) match(n.name, n.code);
+    const bool goesOn = used < s.size() && (s[used] == '=' || IsAsciiLetter(s[used]) || IsAsciiDigit(s[used]));
+    return place == Place::Attribute && goesOn ? 0 : used;
+}
+
+// The named reference at the start of `s` ("&name;", or "&name" for the names a browser reads
+// so): the bytes it takes, 0 when `s` starts with no such form. `code` is 0 when the form with
+// its ";" is there but this reader does not know the name.
+std::size_t NamedReference(std::string_view s, std::uint32_t& code, Place place) {
     code = 0;
     std::size_t k = 1;
     while (k < s.size() && k <= 32 && (IsAsciiLetter(s[k]) || IsAsciiDigit(s[k]))) ++k;
-    if (k == 1 || k >= s.size() || s[k] != ';') return 0;
+    if (k == 1 || k >= s.size() || s[k] != ';') return UnclosedReference(s, code, place);
     const std::string_view name = s.substr(1, k - 1);
     for (std::size_t i = 0; i < kLatin1Names.size(); ++i) {
         if (kLatin1Names[i] == name) code = 0xA0 + static_cast<std::uint32_t>(i);
@@ -116,10 +147,10 @@
     std::string out;
     for (std::size_t i = 0; i < raw.size();) {
         std::uint32_t code = 0;
-        std::size_t used = raw[i] == '&' ? NumericReference(raw.substr(i), code) : 0;
+        std::size_t used = raw[i] == '&' ? NumericReference(raw.substr(i), code, Semicolon::Optional) : 0;
         if (used) {
             AppendUtf8(out, HtmlCharacter(code));
-        } else if (raw[i] == '&' && (used = NamedReference(raw.substr(i), code)) != 0) {
+        } else if (raw[i] == '&' && (used = NamedReference(raw.substr(i), code, Place::Attribute)) != 0) {
             if (code) {
                 AppendUtf8(out, code);
             } else {
@@ -230,10 +261,10 @@
         }
         if (c == '&') {
             std::uint32_t code = 0;
-            std::size_t used = NumericReference(html.substr(i), code);
+            std::size_t used = NumericReference(html.substr(i), code, Semicolon::Optional);
             if (used) {
                 code = HtmlCharacter(code);
-            } else if ((used = NamedReference(html.substr(i), code)) != 0 && !code) {
+            } else if ((used = NamedReference(html.substr(i), code, Place::Text)) != 0 && !code) {
                 text.Put(html.substr(i, used));
                 result.unknownNames.Add(html.substr(i, used));
                 i += used;
@@ -350,7 +381,7 @@
             }
         }
         std::uint32_t code = 0;
-        if (!used && (used = NumericReference(raw, code)) != 0) {
+        if (!used && (used = NumericReference(raw, code, Semicolon::Required)) != 0) {
             if (IsXmlCharacter(code)) {
                 AppendUtf8(out, code);
             } else {
